A document with a long body does not come back as it was stored. Only the first 91 body lines of a block are read into the record, yet EcritBloc writes the hidden FACT lines before the memo and puts PAYE after both. A paid invoice with many rows and a long memo therefore reopens as unpaid, and hidden FACT lines can push out a short memo too. The paid mark must always be stored where it is read back, and hidden FACT lines must not displace the memo. If the memo alone is too long, its end may follow the mark. Blocks that fit keep their present line order.

EcritBloc builds the body of a block in a fixed order: the grid rows that are long enough to store, then `f.FactCachees`, then the memo lines, then "PAYE" when `f.Payee` is set, and finally `f.CorpsCache`. Nothing in that sequence counts lines. The book's header, however, fixes `NbLignesCorpsLues` at 91 and says that body lines past that number are kept hidden when a block is read. The writer can therefore place a line the user needs to see beyond the point where the reader stops looking.

The paid mark suffers most, because it comes after everything else the user can edit. Take a record with 63 stored rows, no hidden FACT lines, a memo of 30 short lines and `f.Payee` true. The present code writes rows at body lines 1 to 63, memo lines at 64 to 93 and "PAYE" at 94. Reading covers lines 1 to 91, so the mark is not seen and the invoice looks unpaid. If the user ticks the box again, the record now probably carries the old mark in `f.CorpsCache`, and the block gains a second "PAYE" that is again out of reach.

The hidden FACT lines make this worse with far less text. With 63 rows, 30 entries in `f.FactCachees`, a memo of two short lines and the paid mark, the FACT lines fill body lines 1 to 93, the memo lands on 94 and 95, and "PAYE" on 96. Neither the memo nor the mark is read back, although the visible content is only 66 lines. Lines that the window does not show take the room of lines that it does.

I want to solve this in the writer. Making the reader look for "PAYE" past the limit would also bring the mark back, but it would change what the limit means for blocks already in the book, and the sales journal reads its figures through the same splitting code. It would also do nothing for the displaced memo. Raising the limit only moves the problem to a longer document and alters how old blocks read. Storing the lines in a better order needs no new kind of line and leaves the reader alone.

The order must not change for ordinary documents. I count the stored rows, the memo lines and the paid mark, and add the number of hidden FACT lines. If the total is within `NbLignesCorpsLues`, the hidden FACT lines stay directly after the rows, as today, and the block comes out identical. Only when the total is larger do they move behind the memo and the mark. Their order among themselves and relative to the rows is kept, and they still precede `f.CorpsCache`. In the second example the memo then takes lines 64 and 65, "PAYE" takes 66, and the hidden FACT lines run from 67 to 96.

Moving the FACT lines is not enough when the rows and the memo fill the limit on their own. For that case "PAYE" goes in at the end of the memo or at the last body line that is read, whichever comes first. In the first example that gives 27 memo lines after the 63 rows, the mark at body line 91, and the remaining three memo lines after it. The cost is one memo line: 28 were read back before, and 27 are now. I accept that, since a memo line that is out of reach is kept with the hidden lines, whereas a lost mark makes a paid invoice look unpaid.

The insertion cannot split the grid. The row loop stops at `DerniereRangee`, which is 63, while the latest position for the mark is the ninety-first body line, so whatever it pushes back is a memo line. When everything fits, at most 90 lines precede the mark, and the computed position is simply the end of the block so far. When the document is not paid, nothing is inserted.

The count has to use stored memo lines and not the entries of `f.Memo`, because an entry longer than 255 characters is written as several MEMO lines. An entry of 600 characters takes three. I therefore prepare the memo lines before deciding on the order, in a small helper that keeps the present splitting and line-break handling, including the single "MEMO" line for an empty entry. The body has to be counted from the line after "TTCY" or "TTCN", so I record the size of the block just after that line is pushed.

I leave `f.CorpsCache` untouched, including any old "PAYE" inside it. Those lines are kept so that storing does not lose them, and the writer cannot tell whether the user has seen them. A block already stored with its mark out of reach therefore still reads as unpaid until the user ticks it and stores it again; from then on the mark is read.

Tests should store both examples, read them back and check `Payee`, and in the second one the memo and the 30 hidden FACT lines too. A total of exactly 91 lines should keep the present order, and a total of 92 with hidden FACT lines should move them. A long memo entry near the limit is worth a case, as is a second round of reading and storing, which should give the same block again.

@@ -32,6 +32,23 @@
     const bool numero =
         s.size() >= 4 && s.compare(0, 3, "NUM") == 0 && (s[3] == 'F' || s[3] == 'D' || s[3] == 'A');
     return bloc || numero ? " " + s : s;
+}
+
+// The memo as lines of a block. A memo line is read back from its first 255
+// characters only: a longer one goes on as the next memo line instead of being
+// cut.
+Lignes LignesMemo(const Lignes& memo) {
+    Lignes lignes;
+    lignes.reserve(memo.size());
+    for (const auto& m : memo) {
+        const std::string t = SansCoupure(m, false);
+        std::size_t k = 0;
+        do {
+            lignes.push_back("MEMO" + t.substr(k, 255));
+            k += 255;
+        } while (k < t.size());
+    }
+    return lignes;
 }
 
 // A FACT line is read back from the first 255 characters after its key. A
@@ -332,23 +349,29 @@
     for (const auto& a : f.Adresse)
         b.push_back(LigneEnTete(a));
     b.push_back(f.TTC ? "TTCY" : "TTCN");
+    const std::size_t corps = b.size(); // the body starts here
     const int derniere = std::min(nbLignes, DerniereRangee);
     for (int r = 1; r <= derniere; ++r) {
         std::string l = LigneFact(f.Cellules[r]);
         if (l.size() > 12) b.push_back(std::move(l));
     }
-    b.insert(b.end(), f.FactCachees.begin(), f.FactCachees.end());
-    // A memo line is read back from its first 255 characters only: a longer
-    // one goes on as the next memo line instead of being cut.
-    for (const auto& m : f.Memo) {
-        const std::string t = SansCoupure(m, false);
-        std::size_t k = 0;
-        do {
-            b.push_back("MEMO" + t.substr(k, 255));
-            k += 255;
-        } while (k < t.size());
-    }
-    if (f.Payee) b.push_back("PAYE");
+    // Only the first NbLignesCorpsLues lines of the body are read back into the
+    // fields the window shows. The hidden FACT lines follow the rows while
+    // everything fits there; otherwise they go after the memo and the paid
+    // mark, which they would push out of reach.
+    const Lignes memo = LignesMemo(f.Memo);
+    const std::size_t lues = NbLignesCorpsLues;
+    const std::size_t visibles = b.size() - corps + memo.size() + (f.Payee ? 1 : 0);
+    const bool tient = visibles + f.FactCachees.size() <= lues;
+    if (tient) b.insert(b.end(), f.FactCachees.begin(), f.FactCachees.end());
+    b.insert(b.end(), memo.begin(), memo.end());
+    if (f.Payee) {
+        // At the latest on the last line read: the end of a memo too long for
+        // the window stays hidden after it, but a paid document reads as paid.
+        const std::size_t place = std::min(b.size(), corps + lues - 1);
+        b.insert(b.begin() + static_cast<int>(place), "PAYE");
+    }
+    if (!tient) b.insert(b.end(), f.FactCachees.begin(), f.FactCachees.end());
     b.insert(b.end(), f.CorpsCache.begin(), f.CorpsCache.end());
     b.push_back(LigneFin(n));
     return b;
